When a decoded PCM sample holds more than one encoder input buffer can take, sound is lost or the run fails. Converted PCM is cut to the buffer's capacity, so the end of the sample goes missing with an error in the log. Unconverted PCM is announced with its full size although less was copied, and the encoder refuses it. An oversized sample should be spread over as many consecutive encoder buffers as it needs, in order and split at whole frames, each with its matching presentation time. An end-of-stream flag on such a sample must arrive with its last part.

readDecodedData treats one queued record as one encoder input buffer. It converts or copies the head of the decoded queue into input.mBuffer, takes over the time and flags, and erases the record. Nothing on that path compares the amount of PCM with the room in the codec's buffer before the data is processed, so the decoder's choice of sample size has to suit the encoder by luck.

The two branches fail differently when it does not suit. convertPcm limits input->mSize to the buffer's capacity, logs that the converted PCM was cut, and goes on. The frames beyond the capacity are gone, because the record leaves the queue anyway. copyPcm copies at most the capacity but still reports head.mSize, and its comment says what follows: the encoder refuses the buffer and the run ends with an error.

A conversion example shows the loss. Take 4096 bytes of 16-bit stereo at 44100 Hz, which is 1024 frames, with an encoder at 48000 Hz whose input buffer holds 4096 bytes. If the converter returns 1115 frames, that is 4460 bytes. The present code passes on 4096 of them and drops 364 bytes, or 91 frames, from this one record. Such a gap can recur with each record of that size.

The copy example is an 8192-byte record of 16-bit stereo at 48000 Hz and the same 4096-byte buffer. Today 4096 bytes are copied and 8192 are announced, so a perfectly good track ends in a failure. Nothing is wrong with the input here. It only needs two buffers instead of one.

The cure is to deliver a record in pieces. The question is where the undelivered remainder lives between two calls. The decoded queue already answers that: its head stays put until it is erased, and access to it is under mDecodedLock. If I leave the rest at the head, the next call finds it there in the right order, and the class needs no new member for it. The decoder also keeps sleeping until the batch is really gone, because the queue is not empty before the last piece has been taken.

I considered converting the whole record and keeping the surplus output instead. That needs a second place for PCM that is already converted, and a mark so that it is not converted twice. Limiting the input of each conversion avoids both. The converter is documented as holding frames inside between calls, so feeding it a record in consecutive parts should suit the way it works.

The size of a piece follows from the capacity. Without conversion it is the number of whole frames that fit. With a rate change I take the output frames that fit, keep 16 of them free, and scale by the input rate over the output rate. The reserve exists because the converter may release a few frames it held back earlier, so a piece can yield slightly more than the ratio suggests. When the rates are equal there is no reserve, so a record that fits exactly still goes in one buffer.

For the first example, the buffer holds 1024 output frames. Less 16 that is 1008, and 1008 × 44100 / 48000 gives 926 input frames, or 3704 bytes. Their output is about 1008 frames, roughly 4032 bytes, which fits. The remaining 392 bytes are 98 frames and give about 107 more in the next buffer, so the 91 lost frames arrive. The second example becomes two pieces of 4096 bytes, each announced with the size that was copied.

Taking a piece off the front means narrowing the range of the queued buffer with setRange, reducing mSize, and moving the time forward by the frames consumed. No PCM is overwritten or moved. This relies on the queued buffer belonging to the queue alone. That is probably so, since pushDecodedBuffer is described as taking a copy of the sample, but I still want to check it on the pushing side.

The times use the input rate, because the pieces are measured in input frames. In the first example the second piece starts 20997 microseconds after the first, and in the copy example 21333 microseconds after it. The division truncates, so a piece may be early by less than one microsecond per preceding piece of its record. This does not accumulate beyond the record, since the next record carries its own time. A rate of 0 leaves the time as it is instead of dividing by it.

Flags need one distinction. If a record carries data together with the end-of-stream bit and another flag, sending that bit with the first piece would tell the encoder that nothing follows. So I clear it on the earlier pieces, and the last one carries the record's flags untouched. A record whose flags are end of stream alone still returns ERROR_END_OF_STREAM before any of this, and a record without a buffer still goes through with size 0.

Progress has to be certain, otherwise the input port could spin on one record. A piece therefore contains at least one frame whenever the buffer has room for one. If not even one output frame fits, the whole record is handed over as it is now, so the copy path still ends with the encoder's refusal. A remainder smaller than one frame is dropped with the last piece, which also avoids asking the converter for zero frames in a call of its own.

I keep the cut in convertPcm as a last guard, because the number of frames the converter returns is its own decision and the memcpy must never run past the encoder's buffer. With the reserve in place it should trigger only when the converter releases an unusual number of frames at once. One visible side effect is that a resampled record which only just fitted may now travel in two buffers, with the same sound.

Tests should pin both paths. An 8192-byte stereo record at 48000 Hz against a 4096-byte buffer should give two buffers with consecutive bytes, times 21333 microseconds apart, and the record gone only after the second. The resampling case should show 926 and then 98 frames reaching the converter and no message about cut PCM. Further cases are a record that fits, which must stay in one buffer, an end-of-stream bit that appears on the last piece only, and a stereo 24-bit record split at multiples of 6 bytes.

@@ -2,7 +2,9 @@
  * Runs the audio encoder of a TAudioSource on its own threads. The constructor configures and
  * starts a MediaCodec from the source's format and adds a PCM converter when the input and output
  * formats differ. onFirstRef then starts the input port, which feeds the encoder through
- * feedEncoder and readDecodedData with samples from the source's decoded queue. threadLoop drains
+ * feedEncoder and readDecodedData with samples from the source's decoded queue. A sample with more
+ * PCM than an encoder buffer has room for goes in pieces, one per buffer; what is left of it waits
+ * at the head of the queue. threadLoop drains
  * encoded buffers through takeOutput and forwardOutput into the source until output EOS. Both
  * sides check the source's mCodecStopped after every codec wait, and output EOS sets it for
  * everyone.
@@ -28,6 +30,71 @@
 constexpr status_t kNoConversionBuffer = -1001;
 
 constexpr uint32_t kFlagEOS = MediaCodec::BUFFER_FLAG_EOS;
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The converter's output is 16-bit whatever depth the encoder's format names.
+constexpr size_t kConvertedSampleBytes = 2;
+
+// Output frames that stay free in an encoder buffer when the converter changes the rate, since it
+// may hold frames back and hand them out with a later piece.
+constexpr int64_t kReservedFrames = 16;
+
+// 24-bit samples take 3 bytes and every other depth 2.
+constexpr size_t sampleBytes(int32_t bitDepth) {
+    return bitDepth == 24 ? 3 : 2;
+}
+
+// Interleaved PCM on one side of the encoder's input: as decoded, or as the encoder takes it.
+struct PcmLayout {
+    int32_t channelCount;
+    int32_t sampleRate;
+    size_t bytesPerSample;
+
+    // An unknown channel count counts as one, so that a frame is never empty.
+    size_t frameBytes() const {
+        return static_cast<size_t>(std::max(channelCount, 1)) * bytesPerSample;
+    }
+};
+
+// The number of `in` frames whose `out` frames fit into `capacity` bytes: 0 when there is no room
+// for a single output frame, and at least 1 otherwise.
+// Example: 4096 bytes hold 1024 frames of 16-bit stereo. From 44100 to 48000 Hz, 1008 of them are
+// used, which 926 input frames fill.
+int64_t framesPerBuffer(const PcmLayout& in, const PcmLayout& out, size_t capacity) {
+    const int64_t room = static_cast<int64_t>(capacity / out.frameBytes());
+    // At equal rates the converter gives one frame for one.
+    if (room == 0 || in.sampleRate == out.sampleRate || in.sampleRate <= 0 ||
+        out.sampleRate <= 0) {
+        return room;
+    }
+    const int64_t used = std::max<int64_t>(room - kReservedFrames, 1);
+    return std::max<int64_t>(used * in.sampleRate / out.sampleRate, 1);
+}
+
+// The bytes at the front of `head` that go into one encoder buffer of `capacity` bytes: whole
+// frames, or all that `head` has.
+size_t pieceBytes(const TDecodedSample& head, const PcmLayout& in, const PcmLayout& out,
+                  size_t capacity) {
+    const int64_t frames = framesPerBuffer(in, out, capacity);
+    // Without room for one frame the record goes whole: empty pieces would never use it up.
+    if (frames == 0) return head.mSize;
+    return std::min(head.mSize, static_cast<size_t>(frames) * in.frameBytes());
+}
+
+// Takes `bytes` off the front of the queued record `head`. Only the range of its buffer moves, not
+// the PCM; its time moves on by the duration of the frames that went.
+// Example: 926 frames at 44100 Hz move the time by 20997 us.
+void dropFront(TDecodedSample* head, size_t bytes, const PcmLayout& in) {
+    const sp<MediaCodecBuffer>& buffer = head->mBuffer;
+    const size_t gone = std::min(bytes, buffer->size());
+    buffer->setRange(buffer->offset() + gone, buffer->size() - gone);
+    head->mSize -= bytes;
+    if (in.sampleRate > 0) {
+        const int64_t frames = static_cast<int64_t>(bytes / in.frameBytes());
+        head->mPresentationTimeUs += frames * kUsPerSecond / in.sampleRate;
+    }
+}
 
 }  // namespace
 
@@ -139,7 +206,8 @@
     }
 
     QM_LOGV(kTag, "filling input buffer %zu", index);
-    // Decoded PCM is written straight into the codec's input buffer at `index`.
+    // Decoded PCM is written straight into the codec's input buffer at `index`. A record with more
+    // PCM than fits leaves its rest in the queue for the next call.
     input->mBuffer = kBufferChecks.bufferAt(mAudioEncoder.mInBuffers, index);
     const status_t result = readDecodedData(*input);
     // readDecodedData may have slept, and a stop during that sleep ends the feed here without
@@ -171,6 +239,8 @@
     return Next::kEnd;
 }
 
+// Fills one encoder buffer from the head of the decoded queue. The head leaves the queue with its
+// last piece; until then it shrinks from the front, and the decoder goes on sleeping.
 status_t TAudioSource::MediaEncoderThread::readDecodedData(TDecodedSample& input) {
     // The lock is held for the whole read; the wait inside awaitDecoded releases it while asleep.
     Mutex::Autolock guard(mSource->mDecodedLock);
@@ -178,7 +248,8 @@
     const status_t err = BatchHandOff::awaitDecoded(*mSource, kTag);
     if (err != OK) return err;
 
-    const TDecodedSample& head = *queue.begin();
+    // Not const: a record that does not fit is shortened in place.
+    TDecodedSample& head = *queue.begin();
     // Only flags equal to EOS alone end here. The record stays queued, and the signal wakes a
     // decoder sleeping in handOver.
     if (head.mFlags == kFlagEOS) {
@@ -186,18 +257,36 @@
         mSource->mDecoderBufferReturnedCond.signal();
         return ERROR_END_OF_STREAM;
     }
+    // `piece` is the part of the head that this call delivers: the same record and buffer, with
+    // mSize reduced to what the encoder's buffer has room for.
+    TDecodedSample piece = head;
+    const PcmLayout in{mInChannelCount, mInSampleRate, sampleBytes(mInBitDepth)};
     if (head.mBuffer == nullptr) {
         // An end-of-stream record with further flags: it goes to the encoder as it is, without
         // data.
         input.mSize = 0;
-    } else if (mNeedConversion) {
-        const status_t converted = convertPcm(head, &input);
-        if (converted != OK) return converted;
     } else {
-        copyPcm(head, &input);
+        PcmLayout out = in;
+        if (mNeedConversion) out = {mOutChannelCount, mOutSampleRate, kConvertedSampleBytes};
+        piece.mSize = pieceBytes(head, in, out, input.mBuffer->capacity());
+        if (mNeedConversion) {
+            const status_t converted = convertPcm(piece, &input);
+            if (converted != OK) return converted;
+        } else {
+            copyPcm(piece, &input);
+        }
     }
     input.mPresentationTimeUs = head.mPresentationTimeUs;
     input.mFlags = head.mFlags;
+    // A rest of less than one frame is no sound; it is dropped together with the record.
+    if (head.mSize - piece.mSize >= in.frameBytes()) {
+        // More of this record follows, so an end of stream waits for its last piece.
+        input.mFlags &= ~kFlagEOS;
+        dropFront(&head, piece.mSize, in);
+        QM_LOGV(kTag, "sample split: %zu bytes taken, %zu left from %lld us", piece.mSize,
+                head.mSize, wide(head.mPresentationTimeUs));
+        return OK;
+    }
     // The head is erased only after its data and fields were taken, since `head` refers into the
     // queue.
     queue.erase(queue.begin());
@@ -213,9 +302,9 @@
         QM_LOGE(kTag, "converter is null");
         return kNoConverter;
     }
-    // 24-bit samples take 3 bytes and every other depth 2. Example: 4096 bytes of 16-bit stereo
-    // give 2048 samples and 1024 frames.
-    const size_t samples = head.mSize / (mInBitDepth == 24 ? 3 : 2);
+    // `head` may be a piece of a record: its mSize says how much to convert, and its buffer may
+    // hold more. Example: 4096 bytes of 16-bit stereo give 2048 samples and 1024 frames.
+    const size_t samples = head.mSize / sampleBytes(mInBitDepth);
     const int frames = mInChannelCount == 0 ? 0 : static_cast<int>(samples) / mInChannelCount;
     // The output/input rate ratio sizes the converter's buffer, for example 48000/44100 ≈ 1.088.
     const float ratio = static_cast<float>(mOutSampleRate) / static_cast<float>(mInSampleRate);
@@ -228,8 +317,9 @@
     // Output bytes count 2 per sample whatever mOutBitDepth is, with negative counts taken as 0.
     // Example: 1115 frames in stereo give 4460 bytes.
     const size_t wanted = static_cast<size_t>(std::max(mOutChannelCount, 0)) *
-                          static_cast<size_t>(std::max(outFrames, 0)) * 2;
-    // The converter may hand out more at once than the encoder takes at once.
+                          static_cast<size_t>(std::max(outFrames, 0)) * kConvertedSampleBytes;
+    // readDecodedData chooses the piece so that its output should fit. The converter decides how
+    // many frames it hands out, though, so the copy below is limited to the buffer all the same.
     input->mSize = std::min(wanted, input->mBuffer->capacity());
     if (input->mSize != wanted) {
         QM_LOGE(kTag, "converted PCM of %zu bytes cut to the encoder's %zu", wanted, input->mSize);
@@ -245,10 +335,11 @@
 void TAudioSource::MediaEncoderThread::copyPcm(const TDecodedSample& head, TDecodedSample* input) {
     QM_LOGV(kTag, "decoder output buffer size: %zu, encoder input buffer size: %zu",
             head.mBuffer->size(), input->mBuffer->capacity());
+    // `head` may be a piece of a record, whose buffer then holds more than mSize.
     memcpy(input->mBuffer->base(), head.mBuffer->data(),
-           std::min(head.mBuffer->size(), input->mBuffer->capacity()));
-    // The full size even when less was copied: the encoder refuses it, and the run ends with an
-    // error.
+           std::min({head.mSize, head.mBuffer->size(), input->mBuffer->capacity()}));
+    // The full size even when less was copied, as for an encoder buffer without room for a single
+    // frame: the encoder refuses it, and the run ends with an error.
     input->mSize = head.mSize;
 }
 
